The scripted driver used by the preview provider tests is meant to make calls that a preview has no business making, such as a schema lookup, a query or a save, fail the test loudly. Today such a call only throws, and the provider turns exceptions into an ordinary reply, so the call can go unnoticed while the call log still looks right. We want those calls to show up in the recorded sequence, with the table or statement they were given, and still throw. Otherwise the tests cannot back their claim about what the provider asks of a driver.

ScriptedDriver implements the operations a preview should not use, from fetchTables to saveChanges, by throwing std::logic_error("unused"). The comment beside them says this makes a wrong call fail the test loudly instead of passing quietly. That would hold if the exception reached the test body. PreviewProvider::providePreview, however, is noexcept and always answers with a reply, so an exception from the driver ends inside the provider and googletest never sees it.

What remains visible to a test is the returned page and the calls vector. The overrides that throw do not touch calls, so the vector lacks exactly the information it exists to give. If the surrounding scenario already expects a failure, the page gives no hint either, because a swallowed std::logic_error can lead to the same result as the scripted failure. The check is therefore weakest in the failure cases, where a provider is most likely to try something extra to recover.

Take a file without tables whose read fails. The sequence the header comment describes is open, one read from "data", then close. Suppose the provider, after the failed read, also asked for fetchSchema("data") and ignored the exception. With the present overrides, calls holds "open", "fetchTableData data 50 0 - -" and "close", which is the correct sequence, so a comparison passes. With the new overrides, "fetchSchema data" stands between the read and "close", and the same comparison fails and names the stray call.

I want the forbidden operations to record themselves first and throw second, which is the order the scripted driver already documents for a failing read through fetchFails. A small private helper, refuse, does both: it appends the text to calls and throws the same std::logic_error("unused") as before. Marking it [[noreturn]] lets the overrides that return a table, a vector or an optional consist of that single call, without an invented return value or a warning about a missing one.

The obvious alternative is ADD_FAILURE() in each override. It would also survive the provider's exception handling, but it reports the problem apart from the sequence, so the reader does not learn whether the call came before the read or after the close. Recording in calls keeps one source of truth and reuses the comparison that the tests are built around. Its cost is that a test has to look at calls to benefit. The header comment presents the call order as the main thing the scripted driver pins, so I accept that dependency.

Each entry starts with the name of the operation and carries the table name or the SQL text when there is one, in the manner of the entries for fetchTableData. getDDL takes an optional table name, so it goes through shown and prints "-" when the name is absent. I leave out the limit and offset of query, as well as the cell, row and column values of the editing operations, since the name and the target are enough to find the offending call. The exception type and its message stay as they are, so the provider meets the same failure as before.

The preview tests should not produce any of these entries, which means they would not notice if refuse stopped recording. A direct test of the scripted driver closes that hole: it makes the eight calls, expects std::logic_error from each of them, and then compares calls with the eight expected strings in order. For example, query("SELECT 1", 10, 0) leaves "query SELECT 1", and getDDL(std::nullopt) leaves "getDDL -". At present the same eight calls would throw but leave calls empty.

The comments need to follow. The one that promises a loud failure from throwing alone is wrong, and it should explain why the log is what makes the failure visible. The description of calls and the header comment should mention the additional entries too. The provider most likely makes none of these calls today, since its interface describes a preview as opening, reading and closing. If one did surface, that would be a real finding about the provider and no reason to weaken the log.

@@ -2,7 +2,8 @@
  * Tests PreviewProvider::providePreview, first against a scripted driver that logs each call, then
  * against the real CSV, JSON Lines and SQLite drivers. The scripted driver pins the order the
  * provider must keep: open, one read of 50 rows from offset 0 of the first table (or of "data"
- * when there are none), then close, even after a failed open or read. It also pins the page and
+ * when there are none), then close, even after a failed open or read. Calls that are no part of a
+ * preview are logged too, so one of them breaks that order. It also pins the page and
  * content size each outcome returns. The real drivers show that the provider sets a 200-row limit
  * or a read-only flag on the driver before open; a subclass shows that the limit is already
  * visible inside an overriding open.
@@ -42,6 +43,7 @@
   bool fetchFails = false;
 
   // "open", "close", and each read with its table, limit, offset, sort column and filter.
+  // A call that is no part of a preview is logged by name, with the table or statement it was given.
   std::vector<std::string> calls;
 
   DatabaseFormat format() const override { return DatabaseFormat::sqlite; }
@@ -69,25 +71,48 @@
   // Logging here lets tests check that close runs after a failed open as well as after a read.
   void close() noexcept override { calls.push_back("close"); }
 
-  // Nothing else is part of a preview.
-  std::vector<TableMetadata> fetchTables() override { throw std::logic_error("unused"); }
-  // Throwing std::logic_error makes any call the provider should not make fail the test loudly
-  // instead of passing quietly.
-  std::vector<DataColumn> fetchSchema(const std::string&) override { throw std::logic_error("unused"); }
-  DataTable query(const std::string&, std::optional<std::int64_t>, std::optional<std::int64_t>) override {
+  // Nothing else is part of a preview. The provider turns exceptions into a page, so throwing alone
+  // could pass quietly; the entry left in calls is what makes the test fail.
+  std::vector<TableMetadata> fetchTables() override { refuse("fetchTables"); }
+  std::vector<DataColumn> fetchSchema(const std::string& tableName) override { refuse("fetchSchema " + tableName); }
+  DataTable query(const std::string& sql, std::optional<std::int64_t>, std::optional<std::int64_t>) override {
+    refuse("query " + sql);
+  }
+  std::optional<std::string> getDDL(std::optional<std::string> tableName) override {
+    refuse("getDDL " + shown(tableName));
+  }
+  void updateCell(const std::string& tableName, const DataRow&, const DataColumn&, const CellValue&) override {
+    refuse("updateCell " + tableName);
+  }
+  void deleteRow(const std::string& tableName, const DataRow&) override { refuse("deleteRow " + tableName); }
+  void insertRow(const std::string& tableName, const ColumnValues&) override { refuse("insertRow " + tableName); }
+  void saveChanges() override { refuse("saveChanges"); }
+
+ private:
+  // Logs before throwing, as a failing read does.
+  [[noreturn]] void refuse(const std::string& call) {
+    calls.push_back(call);
     throw std::logic_error("unused");
   }
-  std::optional<std::string> getDDL(std::optional<std::string>) override { throw std::logic_error("unused"); }
-  void updateCell(const std::string&, const DataRow&, const DataColumn&, const CellValue&) override {
-    throw std::logic_error("unused");
-  }
-  void deleteRow(const std::string&, const DataRow&) override { throw std::logic_error("unused"); }
-  void insertRow(const std::string&, const ColumnValues&) override { throw std::logic_error("unused"); }
-  void saveChanges() override { throw std::logic_error("unused"); }
 };
 
 TableMetadata table(std::string name, std::optional<std::int64_t> rows) {
   return TableMetadata{std::move(name), TableType::table, rows, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The preview tests rely on this to notice a call the provider should not make.
+TEST(ScriptedDriver, CallsOutsideAPreviewAreLoggedBeforeTheyThrow) {
+  ScriptedDriver driver;
+  EXPECT_THROW(driver.fetchTables(), std::logic_error);
+  EXPECT_THROW(driver.fetchSchema("t"), std::logic_error);
+  EXPECT_THROW(driver.query("SELECT 1", 10, 0), std::logic_error);
+  EXPECT_THROW(driver.getDDL(std::nullopt), std::logic_error);
+  EXPECT_THROW(driver.updateCell("t", DataRow{}, DataColumn{}, CellValue::null()), std::logic_error);
+  EXPECT_THROW(driver.deleteRow("t", DataRow{}), std::logic_error);
+  EXPECT_THROW(driver.insertRow("t", ColumnValues{}), std::logic_error);
+  EXPECT_THROW(driver.saveChanges(), std::logic_error);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"fetchTables", "fetchSchema t", "query SELECT 1", "getDDL -",
+                                                    "updateCell t", "deleteRow t", "insertRow t", "saveChanges"}));
 }
 
 TEST(PreviewProvider, ReadsFiftyRowsOfTheFirstTableOnlyAndCloses) {
